The path rule tests leave several documented rules unproven. `withSeparator` and `endsWithSeparator` have no test. `fileNamePart` and `directoryPart` are checked on a few fixed literals instead of the paths in the split table. The `G*L.JHR` case would also pass with an ordinary glob, although `*` must take the rest of its part.

Please cover these rules, along with dots in directories and at either end of a name, wildcard names with two dots, `?` at the end of a base, and host routes with drive-relative, `.` and `..` paths. All existing checks must stay, because a wrong rule here opens the wrong file.

These tests are tables walked by one loop, and the cheapest way to make them stricter is to choose rows that a plausible but wrong implementation would fail. I am not looking for a larger number of rows as such. For each rule I ask which mistake the present rows would let through, and I write a row for that mistake.

The clearest example is the wildcard row that pairs `G*L.JHR` with `GENERAL.JHR` and expects a match. Its comment says that `*` takes the rest of its part, which is the DOS rule. But `GENERAL` ends in `L`, so a normal backtracking glob accepts it too: `*` covers `ENERA` and the `L` in the pattern meets the `L` in the name. The row is correct, but it does not prove what its comment claims.

With `GAMES.JHR` as the name, the two rules separate. Under the DOS rule `*` takes `AMES`, the `L` after it is not compared, and the result is true. A backtracking glob looks for a final `L`, finds `S`, and returns false. The present table gives no verdict on that pair, while the new row expects true. I can rely on that result because the existing row already has to be true: if `*` takes the whole rest and `GENERAL` still matches, the `L` cannot be required.

A matcher that simply returned true at the first `*` for the whole name would pass that row as well, so I pair it with two negatives. `GAMES.JDT` must fail, because the extension is a separate part and is still compared. `LEGAL.JHR` must fail, because the `G` before the `*` is still compared with the first character. Together the three rows fix where the effect of `*` begins and where it ends.

The second wildcard gap is names with more than one dot. The pattern and the name are each split at their last dot, but the rows around `.hidden` and `1.msg` use at most one dot, so splitting at the first dot would give the same answers there. `NOTES.MSG.BAK` tells the two apart. Its base is `NOTES.MSG` and its extension is `BAK`, so `*.BAK` matches and `*.MSG` does not. `NOTES.*` does not match either, because its base `NOTES` is shorter than `NOTES.MSG`. `NOTES.M*.BAK` does match, since the pattern follows the same last-dot rule.

The third gap is `?` matching nothing. The `HUB.Q??` rows show it at the end of an extension. The rule speaks of the end of a part, and the base is a part too, so an implementation that only tolerated a missing character at the very end of the whole name would satisfy those rows. `MSG??.TXT` against `MSG1.TXT` and `MSG.TXT` puts the same rule in front of the dot, and `MSG123.TXT` shows that two `?` never stretch to three characters. `README.???` against `README` covers an extension that is missing altogether.

In the split table, the present columns check the four fields of `PathParts` and nothing else. `fileNamePart` and `directoryPart` describe the same paths from a different angle, and the comment after the loop calls them complementary for one path only. I prefer to give the table a `file` column and call both functions for each row, rather than write a second table with the same paths. That way a new path is tested by all three functions at once.

The column is useful because the functions deliberately disagree about dots. For `..\..`, the present row expects `splitPath` to put everything in `dir` and to leave the name and extension empty. `fileNamePart` is documented as the text after the last separator or drive colon, so it must return `..`, and `directoryPart` must then return `..\`. Someone who built `fileNamePart` from the name and extension that `splitPath` returns would get empty text here, and the new column catches that. Because the table comment explains the dot rule only for `dir`, it has to say how `file` differs.

For `directoryPart` I do not need yet another column. If its result followed by `c.file` equals `c.path`, and `fileNamePart` equals `c.file`, then the directory text is fully determined. `std::string::append` accepts a `std::string_view`, so the check stays on one line without a helper. The three literal checks after the loop remain as they are, even though the table now covers similar ground.

I also want a few more paths in that table. `C:\OLD.DIR\README` has a dot in the directory only, so a search for the last dot over the whole path would wrongly produce an extension. `/srv/.hidden` has an empty name and the extension `.hidden`, and `REPORT.` has the extension `.`. Both follow from the rule that the extension starts at the last dot and keeps it. `C:..` combines a drive without a separator with a component that belongs to the directory.

The separator helpers get a small table of their own. `withSeparator` must use a backslash for DOS paths, a slash for host paths written with slashes only, and a lone backslash for empty text. The rows `C:\MSGS`, `/srv/bbs` and the empty path cover those three outcomes, and `A\B/c` shows that one backslash is enough to make the path count as DOS. Paths that already end in a separator must come back unchanged, otherwise joined names would contain double separators. The same rows carry the expected `endsWithSeparator` result, including false for the empty path, where reading the last character would be an error.

I leave out directories such as a bare `WORK` or `C:` in that table. They contain no separator at all, and the documented wording does not say plainly which one they should receive. A test should not settle that by accident, so it still has to be checked before anyone depends on it.

For the host routes, the neighbouring rows already drop a doubled separator and a `.` in a slash path, and keep a leading `..`. What they do not show is `..` after another component. `C:\MSGS\..\QWK` must keep `MSGS`, `..` and `QWK`, since cancelling the pair would go wrong when the host directory is a symbolic link. `C:MSGS\A` must start from the drive's directory even without a separator after the colon. `e:/A/B/` combines a lower-case drive letter, slashes and a trailing separator, `C:\MSGS\\` ends in two separators without gaining an empty component, and `.\WORK` remains relative with just `WORK`.

None of this needs a new include or a change to the functions under test. The expectations come from the documented rules and from results the tables already rely on, and each loop prints the path or pattern with a failure, so a broken rule can be traced to its row directly. I avoid the route for a bare drive root such as `C:\`, because whether its only separator counts as trailing is a question I would rather confirm than assume.

@@ -17,21 +17,27 @@
 
 TEST(DosPathTest, SplitsIntoDriveDirNameExtension) {
   struct Case {
-    std::string_view path, drive, dir, name, ext;
+    std::string_view path, drive, dir, name, ext, file;
   };
   // The rows cover the edges of the split: a drive without a separator, mixed separators, a
   // trailing separator that leaves the name empty, two dots in one name (only the last one
-  // counts), and "." or ".." staying in dir.
-  const Case cases[] = {
-      {"C:\\MSGS\\GENERAL.JHR", "C:", "\\MSGS\\", "GENERAL", ".JHR"},
-      {"c:general", "c:", "", "general", ""},
-      {"/srv/bbs/msgs/general.jdt", "", "/srv/bbs/msgs/", "general", ".jdt"},
-      {"HUB.QWK", "", "", "HUB", ".QWK"},
-      {"D:\\WORK\\", "D:", "\\WORK\\", "", ""},
-      {"A\\B/c.tar.gz", "", "A\\B/", "c.tar", ".gz"},
-      {"..\\..", "", "..\\..", "", ""},
-      {"C:\\TEMP\\.", "C:", "\\TEMP\\.", "", ""},
-      {"", "", "", "", ""},
+  // counts), a dot in a directory (it starts no extension), a name that begins or ends with its
+  // dot, and "." or ".." staying in dir. file is the whole last component, so there "." and ".."
+  // do count, although splitPath gives them to dir.
+  const Case cases[] = {
+      {"C:\\MSGS\\GENERAL.JHR", "C:", "\\MSGS\\", "GENERAL", ".JHR", "GENERAL.JHR"},
+      {"c:general", "c:", "", "general", "", "general"},
+      {"/srv/bbs/msgs/general.jdt", "", "/srv/bbs/msgs/", "general", ".jdt", "general.jdt"},
+      {"HUB.QWK", "", "", "HUB", ".QWK", "HUB.QWK"},
+      {"D:\\WORK\\", "D:", "\\WORK\\", "", "", ""},
+      {"A\\B/c.tar.gz", "", "A\\B/", "c.tar", ".gz", "c.tar.gz"},
+      {"C:\\OLD.DIR\\README", "C:", "\\OLD.DIR\\", "README", "", "README"},
+      {"/srv/.hidden", "", "/srv/", "", ".hidden", ".hidden"},
+      {"REPORT.", "", "", "REPORT", ".", "REPORT."},
+      {"..\\..", "", "..\\..", "", "", ".."},
+      {"C:\\TEMP\\.", "C:", "\\TEMP\\.", "", "", "."},
+      {"C:..", "C:", "..", "", "", ".."},
+      {"", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     PathParts p = splitPath(c.path);
@@ -39,6 +45,10 @@
     EXPECT_EQ(p.dir, c.dir) << c.path;
     EXPECT_EQ(p.name, c.name) << c.path;
     EXPECT_EQ(p.ext, c.ext) << c.path;
+    // directoryPart must hold exactly what stands before the last component, so the two join back
+    // into the path.
+    EXPECT_EQ(fileNamePart(c.path), c.file) << c.path;
+    EXPECT_EQ(std::string(directoryPart(c.path)).append(c.file), c.path) << c.path;
   }
   // For one path the two functions are complementary: "C:\A\" followed by "B.C" gives the input
   // back.
@@ -47,6 +57,30 @@
   EXPECT_EQ(directoryPart("C:B.C"), "C:");
 }
 
+TEST(DosPathTest, Separators) {
+  struct Case {
+    std::string_view path;
+    bool ends;
+    std::string_view closed;
+  };
+  // closed is the path with a separator at its end. Only a path written with slashes alone gets a
+  // slash; one backslash anywhere makes it a DOS path. A separator that is already there is not
+  // doubled.
+  const Case cases[] = {
+      {"C:\\MSGS", false, "C:\\MSGS\\"},
+      {"C:\\MSGS\\", true, "C:\\MSGS\\"},
+      {"/srv/bbs", false, "/srv/bbs/"},
+      {"/srv/bbs/", true, "/srv/bbs/"},
+      {"A\\B/c", false, "A\\B/c\\"},
+      {"/", true, "/"},
+      {"", false, "\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(endsWithSeparator(c.path), c.ends) << c.path;
+    EXPECT_EQ(withSeparator(c.path), c.closed) << c.path;
+  }
+}
+
 TEST(DosPathTest, Wildcards) {
   EXPECT_TRUE(hasWildcards("HUB.Q*"));
   EXPECT_TRUE(hasWildcards("A?.TXT"));
@@ -63,6 +97,11 @@
       {"*.*", "GENERAL.JHR", true},
       {"*.*", "README", true},
       {"*.*", ".hidden", true},
+      // Only the last dot splits, so a name with two dots keeps the first one in its base.
+      {"*.BAK", "NOTES.MSG.BAK", true},
+      {"*.MSG", "NOTES.MSG.BAK", false},
+      {"NOTES.*", "NOTES.MSG.BAK", false},
+      {"NOTES.M*.BAK", "NOTES.MSG.BAK", true},
       {"*.MSG", "1.msg", true},
       {"*.MSG", "12.MSG", true},
       {"*.MSG", "1.MSGX", false},
@@ -77,6 +116,10 @@
       {"HUB.Q??", "HUB.QW", true},  // trailing ? may match nothing
       {"HUB.Q??", "HUB.Q", true},
       {"HUB.Q??", "HUB.QWKX", false},
+      {"MSG??.TXT", "MSG1.TXT", true},  // the end of the base counts as an end too
+      {"MSG??.TXT", "MSG.TXT", true},
+      {"MSG??.TXT", "MSG123.TXT", false},
+      {"README.???", "README", true},
       {"?", "A", true},
       {"?", "", true},
       {"?", "AB", false},
@@ -84,6 +127,9 @@
       {"A?C", "AC", false},  // ? inside a part needs a character
       {"A?C", "abc", true},
       {"G*L.JHR", "GENERAL.JHR", true},  // * takes the rest of its part
+      {"G*L.JHR", "GAMES.JHR", true},    // so the L after it is not compared
+      {"G*L.JHR", "GAMES.JDT", false},   // but the extension is
+      {"G*L.JHR", "LEGAL.JHR", false},   // and so is the G before it
       {"GEN*.J*", "general.jdt", true},
       {"general.jhr", "GENERAL.JHR", true},
       {"general.jhr", "GENERAL.JDT", false},
@@ -132,6 +178,13 @@
       {"/srv//bbs/./x", "/", {"srv", "bbs", "x"}, false},
       {"WORK\\MESSAGES.DAT", "", {"WORK", "MESSAGES.DAT"}, false},
       {"..\\up", "", {"..", "up"}, false},
+      {".\\WORK", "", {"WORK"}, false},
+      // A drive without a separator still starts at the drive's directory, and ".." is passed on
+      // rather than cancelled against the component before it.
+      {"C:MSGS\\A", "/srv/bbs", {"MSGS", "A"}, false},
+      {"C:\\MSGS\\..\\QWK", "/srv/bbs", {"MSGS", "..", "QWK"}, false},
+      {"C:\\MSGS\\\\", "/srv/bbs", {"MSGS"}, true},
+      {"e:/A/B/", "rel/dir", {"A", "B"}, true},
       {"", "", {}, false},
   };
   // The trailing flag is checked apart from the components, because a final separator adds no
